The large-text tests print simulated bold and simulated italic of Noto Mono at 150 points, each as its own line. No line asks for both styles at once, so nothing would notice if PCL 5e dropped one of the two or fell back to bitmaps when both are simulated on one face. Cover the bold italic line too: it should go as outlines, land where PCL XL prints it within a stated tolerance, and show both the weight and the slant. The existing checks must stay as strict as they are, and a failure should name the style it concerns.

The present test prints "HIl" three times at 150 points: in Noto Mono, in Noto Mono Bold and in Noto Mono Italic. It measures each line on the PCL 5e page and on the PCL XL page, compares the boxes and the ink, and then checks that the bold line is heavier and that the italic line leans. Each styled line carries exactly one simulated style.

Both styles can be asked for together. `faceFor` reports the simulations as flags, `FO_SIM_BOLD` and `FO_SIM_ITALIC`, so a family name with both style words can come back with both flags set on the one regular face. That is a case of its own for the PCL 5e outlines, because the glyph has to be both thickened and slanted. If one simulation were lost when the other is present, the three existing lines would still pass.

The simplest idea is a fourth line in the same test. I decide against it because of the skip condition. The test is skipped when Noto Mono Bold does not resolve to a face with only `FO_SIM_BOLD`. A bold italic line needs its own condition, namely both flags, and adding that to the existing guard could skip the single-style checks on a system where they run today. A second test with its own guard keeps the first one exactly as available as it is now.

Two tests then need the same long sequence: make two printers, write the job, print it twice, check the stream size, cut the pages into bands and compare. Copying that would invite the copies to drift apart. I therefore turn the body of the present test into a function, `printStyledLines`, which takes the lines to print and fills in the measures of both languages. Each test keeps only its guard, its list of lines and the checks that are particular to it.

The tolerance cannot stay as it is written. The right edge is allowed `i == 2 ? 14 : 5` pixels, which ties the wider allowance to the position of the italic line. In a list that differs from test to test that position means nothing. So each line brings its own allowance for the left and the right edge in a small struct, `StyledLine`, next to its family name. The existing three lines get 5 and 5, 5 and 5, and 5 and 14, which are the values they have now.

For the bold italic line I take the sum of what the two single styles are allowed: 10 pixels at the left and 19 at the right. The comment in the loop explains where the differences come from: the engine thickens a bold glyph more than PCL XL's printer does, and it slants by less. With both simulated, the two differences can add up at the same edge. The top and bottom stay at 5 pixels, because a slant moves ink sideways and not up or down.

The bands of rows have to follow the list as well. Today they are the four numbers 0, 245, 445 and 645, which serve exactly three lines. The baselines are 1200 dots apart, or 200 pixels at 100 dpi, and the first falls on row 225 because of the quarter-inch margin. A band ends 20 rows below its baseline, so the band of line n, counted from one, ends at 200 times n plus 45. That gives 245, 445 and 645 again, with 0 as the start of the first band.

As a concrete example, the italic line of the existing test has index 2. Under the present lines it is printed at y 3600, measured in rows 445 to 645 and allowed 14 pixels at the right. Under the new lines the index gives 1200 times 3, which is 3600, the band runs from 445 to 645, and its entry in the list carries 14. The job text is built in a loop, but it holds the same three text statements in the same order.

The new test prints Noto Mono Bold, Noto Mono Italic and Noto Mono Bold Italic. The regular face is not needed there, because the useful comparisons are with the single styles. The bold italic line has to hold more than 1.15 times the ink of the italic line, which shows the weight, and it has to lean more than 6 pixels further than the bold line, which shows the slant. If PCL 5e dropped the bold, the first check would fail; if it dropped the slant, the second would.

Those two thresholds are the ones the first test already uses for bold against regular and for italic against regular. Slanting keeps the area of a shape, so the ink ratio should carry over from the upright pair to the slanted pair. The lean is measured as the distance between the centres of the upper and the lower half's ink, and thickening on all sides hardly moves that. I also check the lean on the PCL XL page, as the first test does, so that the reference is known to be slanted too. I do not add an ink check for PCL XL's own bold, since the first test makes none.

The stream limit of 64 KB applies to the new job as it does to the old one. All three of its lines are simulated styles, so a fallback to bitmaps for any of them should show in the size. As outlines, nine simple letters should take only a small part of the limit.

Moving assertions into a function has one trap. A fatal assertion or a skip inside `printStyledLines` returns from that function only, and the test would go on to index measures that may still be empty. Both tests therefore return when `HasFatalFailure()` or `IsSkipped()` is true after the call. A failed `EXPECT_NEAR` is not fatal, so the later checks still run after one, as they do today.

The trace of each comparison now says the family instead of only a line number. With two lists in play, "line 2" would mean italic in one test and bold italic in the other, and the family name tells the reader directly which style went wrong. The measures of both languages stay in the message.

What the new test pins down is that the two simulations combine on one face: outlines in the stream, the box near PCL XL's, and weight and slant present together. It is skipped unless the bold italic name resolves to a face with both flags, because an installed real bold or italic would make the line something other than a simulation. I leave the job at 150 points, so that it stays at the size for which the first test already expects outlines.

@@ -1,9 +1,9 @@
 // Text beyond the size up to which glyphs are made as bitmaps
 // (fonts::kMostBitmapEmPixels) prints from the glyphs' outlines where it
-// would go as bitmaps: a style the family lacks on the PCL 5e printers (as
-// bitmap soft fonts), any downloaded face on a PostScript printer taking
-// its own fonts only (as Type 3 fonts). A small stream made at once, the
-// same lines as the other languages print.
+// would go as bitmaps: a style the family lacks, or bold and italic at
+// once, on the PCL 5e printers (as bitmap soft fonts), any downloaded face
+// on a PostScript printer taking its own fonts only (as Type 3 fonts). A
+// small stream made at once, the same lines as the other languages print.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +73,21 @@
            std::to_string(m.right) + "," + std::to_string(m.bottom) + " lean " + std::to_string(m.lean);
 }
 
-// Simulated bold and italic of Noto Mono (its regular face only) at 150
-// points, an em of 1,250 dots, beside the regular face: baselines two
-// inches apart, each line measured in the band of rows above its baseline
-// (and a little below it).
-TEST(LargeText, SimulatedStylesBeyondTheBitmapBoundPrintFromTheOutlines) {
-    FLONG simulations = 0;
-    if (jobfont::faceFor("Noto Mono Bold", &simulations).empty() || simulations != FO_SIM_BOLD)
-        GTEST_SKIP() << "no family with a regular face only (Noto Mono) is installed";
+// A line of a styled page: the family it is set in, and how many pixels the
+// left and the right edge of its ink may lie from where PCL XL prints them.
+struct StyledLine {
+    const char* family;
+    int left, right;
+};
+
+// Prints "HIl" in each of `lines` at 150 points, an em of 1,250 dots, on
+// PCL 5e and on PCL XL: baselines two inches apart, each line measured in
+// the band of rows above its baseline (and a little below it). Holds the
+// PCL 5e stream to the size of outlines and each of its lines to PCL XL's;
+// `mine` gets the measures of the PCL 5e lines, `theirs` PCL XL's. Skips
+// the test without the interpreter: the caller looks whether to go on.
+void printStyledLines(const std::vector<StyledLine>& lines, std::vector<Measure>& mine,
+                      std::vector<Measure>& theirs) {
     const std::unique_ptr<qvtest::PageRenderer> pcl = qvtest::pclRenderer();
     if (const std::string why = pcl->unavailable(); !why.empty()) GTEST_SKIP() << why;
     hosttest::Store store;
@@ -90,10 +97,11 @@
         ASSERT_EQ(made.status, 0) << made.out;
     }
     const std::string job = (store.path() / "large.job").string();
-    std::ofstream(job) << "page\n"
-                          "text 100 1200 \"HIl\" font \"Noto Mono\" size 150\n"
-                          "text 100 2400 \"HIl\" font \"Noto Mono Bold\" size 150\n"
-                          "text 100 3600 \"HIl\" font \"Noto Mono Italic\" size 150\nendpage\n";
+    std::string text = "page\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "text 100 " + std::to_string(1200 * (i + 1)) + " \"HIl\" font \"" + lines[i].family +
+                "\" size 150\n";
+    std::ofstream(job) << text << "endpage\n";
     qvtest::PrintBench check(store, 1);
     const qvtest::PrintBench::Options by = qvtest::PrintBench::renderedBy(*pcl, kDpi);
     const qvtest::RenderedJob pcl5e = check.print(job, "pcl5e-600", by), xl = check.print(job, "pclxl-600", by);
@@ -106,13 +114,16 @@
     EXPECT_LT(hosttest::readFile(pcl5e.stream).size(), 64u * 1024) << "the styled lines go as outlines";
 
     // The job's pixels count from the printable area's corner, a quarter
-    // inch in: the baselines fall on rows 225, 425 and 625.
-    const uint32_t bands[4] = {0, 245, 445, 645};
-    Measure mine[3], theirs[3];
-    for (int i = 0; i < 3; ++i) {
-        mine[i] = measure(pcl5e.pages[0], bands[i], bands[i + 1]);
-        theirs[i] = measure(xl.pages[0], bands[i], bands[i + 1]);
-        SCOPED_TRACE("line " + std::to_string(i) + ": PCL 5e " + describe(mine[i]) + ", PCL XL " + describe(theirs[i]));
+    // inch in: the baselines fall on rows 225, 425, 625 and so on, and each
+    // band ends 20 rows below its line's baseline, where the next begins.
+    const auto bandStart = [](std::size_t line) { return line ? uint32_t(200 * line + 45) : 0u; };
+    mine.assign(lines.size(), Measure());
+    theirs.assign(lines.size(), Measure());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        mine[i] = measure(pcl5e.pages[0], bandStart(i), bandStart(i + 1));
+        theirs[i] = measure(xl.pages[0], bandStart(i), bandStart(i + 1));
+        SCOPED_TRACE(std::string(lines[i].family) + ": PCL 5e " + describe(mine[i]) + ", PCL XL " +
+                     describe(theirs[i]));
         ASSERT_GT(theirs[i].ink, 1000);
         // The same line where PCL XL prints it: its box within a few pixels
         // (a style is simulated its own way in each language: the engine's
@@ -120,15 +131,46 @@
         // XL's printer by less; the engine slants by 12 degrees, PCL XL's
         // printer by more, which takes the top of the last stem 11 pixels
         // further right), in as much ink or more.
-        EXPECT_NEAR(mine[i].left, theirs[i].left, 5);
+        EXPECT_NEAR(mine[i].left, theirs[i].left, lines[i].left);
         EXPECT_NEAR(mine[i].top, theirs[i].top, 5);
-        EXPECT_NEAR(mine[i].right, theirs[i].right, i == 2 ? 14 : 5);
+        EXPECT_NEAR(mine[i].right, theirs[i].right, lines[i].right);
         EXPECT_NEAR(mine[i].bottom, theirs[i].bottom, 5);
         EXPECT_GT(double(mine[i].ink), 0.9 * double(theirs[i].ink));
         EXPECT_LT(double(mine[i].ink), 1.6 * double(theirs[i].ink));
     }
+}
+
+// Simulated bold and italic of Noto Mono (its regular face only), each on
+// its own, beside the regular face. The italic's right edge may lie further
+// off: PCL XL's printer slants by more.
+TEST(LargeText, SimulatedStylesBeyondTheBitmapBoundPrintFromTheOutlines) {
+    FLONG simulations = 0;
+    if (jobfont::faceFor("Noto Mono Bold", &simulations).empty() || simulations != FO_SIM_BOLD)
+        GTEST_SKIP() << "no family with a regular face only (Noto Mono) is installed";
+    std::vector<Measure> mine, theirs;
+    printStyledLines({{"Noto Mono", 5, 5}, {"Noto Mono Bold", 5, 5}, {"Noto Mono Italic", 5, 14}}, mine, theirs);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_GT(double(mine[1].ink), 1.15 * double(mine[0].ink)) << "bold is simulated";
     EXPECT_GT(mine[2].lean - mine[0].lean, 6.0) << "italic is slanted";
+    EXPECT_GT(theirs[2].lean - theirs[0].lean, 6.0) << "as PCL XL slants it";
+}
+
+// Both styles simulated at once on the one face, beside each of them alone:
+// the line is as heavy as the bold and leans as the italic does, neither
+// style lost to the other. The two languages' differences in weight and in
+// slant add up at its edges, so it is allowed what the bold and the italic
+// line are allowed together.
+TEST(LargeText, BoldAndItalicSimulatedAtOncePrintFromTheOutlines) {
+    FLONG simulations = 0;
+    if (jobfont::faceFor("Noto Mono Bold Italic", &simulations).empty() ||
+        simulations != (FO_SIM_BOLD | FO_SIM_ITALIC))
+        GTEST_SKIP() << "no family with a regular face only (Noto Mono) is installed";
+    std::vector<Measure> mine, theirs;
+    printStyledLines({{"Noto Mono Bold", 5, 5}, {"Noto Mono Italic", 5, 14}, {"Noto Mono Bold Italic", 10, 19}},
+                     mine, theirs);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(double(mine[2].ink), 1.15 * double(mine[1].ink)) << "bold is simulated on the slanted line";
+    EXPECT_GT(mine[2].lean - mine[0].lean, 6.0) << "the bold line is slanted";
     EXPECT_GT(theirs[2].lean - theirs[0].lean, 6.0) << "as PCL XL slants it";
 }
 
